The noise estimate for a single reading treats any cell with more than 25 readings as if it had exactly 25. The range of noisy readings keeps widening as more of them arrive, so a long survey makes the readings look noisier than they are, and that inflated variance feeds the survey results. Please make the estimate take account of the real number of readings up to 1000, and treat larger cells as having 1000. Cells with 25 readings or fewer must contribute exactly as today, and a large cell should not gain more weight than it has now.

`RangePool::Add` collects two sums from the cells: the observed ranges in `ranges_` and the ranges that normal noise of one standard deviation would give in `expected_`. The comparison of the two is what turns ranges into a variance. It is only fair if the expected range belongs to the same number of readings as the observed one.

That holds up to 25 readings, because `kD2` has 24 entries for counts from 2 to 25. Beyond that, `std::min(cell.Count, kMostInRange)` reduces the count to 25 before the lookup, so the expected range stays at 3.931. The observed range is not reduced in the same way: `cell.Max` and `cell.Min` cover every reading in the cell. The expected range of 100 normal values is about 5.015 standard deviations, and that of 1000 values is about 6.483. The error therefore always goes in one direction and grows with the length of the survey.

Take a cell with 100 readings and a range of 4. Today it adds 4 to `ranges_` and 3.931 to `expected_`, so on its own it suggests a standard deviation of about 1.02. With the proper expected range of 5.015 it suggests about 0.80, and the square falls from about 1.04 to 0.64. The reading variance is part of the statistics that `DifferenceVariance` receives, and the guidance code calls that function with them, so the error does not stay inside this estimate.

I add a second, sparse table, `kLargeRanges`, with rows for 25, 50, 100, 200, 500 and 1000 readings, and interpolate between them in the logarithm of the count. The expected range grows slowly and almost linearly on that scale, so a few rows are enough. For 60 readings the interpolation gives about 4.634, where the present code uses 3.931. Extending `kD2` itself to 1000 entries would be unwieldy, and integrating the normal distribution for every cell would be needless work for a quantity that is only an estimate.

The capped count also sets the weight of a cell, through `degreesOfFreedom_ += count - 1`, and there I keep the cap. A range uses only the two extreme readings, so its precision improves much more slowly than the number of readings. Granting a cell of 1000 readings 999 degrees of freedom would claim far more knowledge than its range holds. The limit gets its own constant, `kMostDegreesOfFreedom`, with the value 24, which is what 25 minus 1 gives today. The two uses of the old limit then no longer depend on each other.

Small cells need no special treatment. `Add` still returns early for fewer than two readings, so `ExpectedRange` never receives a count below 2, and counts from 2 to 25 read the same `kD2` entry as before. A cell with 20 readings still adds 3.735 and 19 degrees of freedom. A count of 26 is the first to reach the new table. It falls between the rows for 25 and 50, so there is always a lower row to interpolate from. The row for 25 repeats 3.931, which makes the transition continuous.

At the other end, a count of exactly 1000 matches the last row and gives 6.483, and anything larger returns the same value. The expected range rises so slowly there that stopping is a small compromise, and it still errs towards a larger variance. The rule that ignores a range wider than `kWidestRange` is unaffected, because it looks at the observed range alone.

A test should compare the reading variance of cells with the same range but different counts: equal results on the old and new calculation at 25 readings, a lower variance at 100 than at 25 for a range of 4, and identical results for 1000 and 2000 readings. A count between two rows, such as 60, would pin down the interpolation. The range has to be wide enough for such a test, because any lower limit on the variance could hide the difference for a narrow one. Any existing expectation for a cell above 25 readings with a noticeable range still has to be checked, since its variance is meant to fall.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace kelvara::survey {
 namespace {
@@ -15,7 +16,23 @@
 constexpr std::array<double, 24> kD2 = {1.128, 1.693, 2.059, 2.326, 2.534, 2.704, 2.847, 2.970,
                                         3.078, 3.173, 3.258, 3.336, 3.407, 3.472, 3.532, 3.588,
                                         3.640, 3.689, 3.735, 3.778, 3.819, 3.858, 3.895, 3.931};
-constexpr std::int32_t kMostInRange = 25;
+
+/// The expected range of a larger number of normal values, also in standard deviations.
+struct LargeRange {
+  std::int32_t count;
+  double expected;
+};
+
+/// Between these counts the expected range is almost linear in the logarithm of the count.
+constexpr std::array<LargeRange, 6> kLargeRanges = {{{25, 3.931},
+                                                     {50, 4.498},
+                                                     {100, 5.015},
+                                                     {200, 5.492},
+                                                     {500, 6.073},
+                                                     {1000, 6.483}}};
+
+/// A range uses only the two extreme readings, so more of them add little to what it tells.
+constexpr int kMostDegreesOfFreedom = 24;
 
 /// A wider range shows that something changed between the readings, which is not noise.
 constexpr int kWidestRange = 8;
@@ -37,6 +54,24 @@
   return cell.Count > 0 && cell.Min > kSmallestPhase ? cell : sync::PhaseCell{};
 }
 
+/// The expected range of `count` normal values in standard deviations. `count` must be at least 2;
+/// one above the largest in the tables is treated as that one.
+double ExpectedRange(std::int32_t count) {
+  const std::size_t index = static_cast<std::size_t>(count) - 2;
+  if (index < kD2.size()) {
+    return kD2[index];
+  }
+  const auto upper = std::find_if(kLargeRanges.begin(), kLargeRanges.end(),
+                                  [count](const LargeRange& row) { return count <= row.count; });
+  if (upper == kLargeRanges.end()) {
+    return kLargeRanges.back().expected;
+  }
+  const auto lower = std::prev(upper);
+  const double share = std::log(static_cast<double>(count) / lower->count) /
+                       std::log(static_cast<double>(upper->count) / lower->count);
+  return lower->expected + share * (upper->expected - lower->expected);
+}
+
 /// Pools the ranges of the cells into the variance of one reading.
 class RangePool {
  public:
@@ -45,10 +80,9 @@
     if (cell.Count < 2 || range > kWidestRange) {
       return;
     }
-    const std::int32_t count = std::min(cell.Count, kMostInRange);
     ranges_ += range;
-    expected_ += kD2[static_cast<std::size_t>(count) - 2];
-    degreesOfFreedom_ += count - 1;
+    expected_ += ExpectedRange(cell.Count);
+    degreesOfFreedom_ += std::min<int>(cell.Count - 1, kMostDegreesOfFreedom);
   }
 
   double Variance() const {
